The Exif block of a complete JPEG file writes its Make and Model texts so that a TIFF reader only finds them when they have at least four characters. TIFF expects a value of four bytes or fewer, here a text of up to three characters plus its NUL, in the entry's own value field, but the block always puts an offset there. A conforming reader shows such a Make or Model as empty. Please support short texts, including the empty one, in the form TIFF prescribes, and keep the block for longer texts byte for byte as it is.

The Exif block holds a big-endian TIFF header at byte 6 and one IFD with two ASCII entries, Make at byte 16 and Model at byte 28. Each entry is 12 bytes: a tag, the type 2, a 32-bit count that includes the NUL, and a 32-bit value field. At present exifBlock fills the value field of both entries with an offset, makeAt - 6 or modelAt - 6, whatever the length of the text. The texts themselves go behind the IFD, starting at byte 44.

That is right only while the value needs more than four bytes. TIFF says that a value that fits into four bytes is stored in the value field itself, left-justified, and a reader decides which form it has from the type and the count alone. For an ASCII entry the limit is a count of 4, so a text of three characters or fewer is affected. The existing comment even uses "ABC" as its padding example, and that is exactly a text that a conforming reader does not find.

Take Make "ABC" and Model "Model 7". Today room gives 4 bytes for the Make and 8 for the Model, so the block is 56 bytes long. The Make entry has count 4 and the value 38, which is stored as 00 00 00 26. A reader that sees count 4 takes those four bytes as the text, finds a NUL first and reports an empty Make. The real "ABC" sits at byte 44, where nothing that the reader trusts points to it. The Model has count 8 and the offset 42, so it is read correctly.

With the new lines the Make entry still has count 4, but bytes 24 to 27 hold "ABC" and a NUL. The Make takes no room behind the IFD, so the Model text starts at byte 44, its entry holds the offset 38, and the block shrinks to 52 bytes. If the Make is "ABCD" instead, the count is 5, the text takes 8 bytes at byte 44 and the value field holds 38, both before and after. Longer texts therefore keep their present layout.

I could leave the layout alone and pad short texts with blanks until they need an offset, but then the file would name a different Make or Model from the one the caller gives. Keeping a second copy behind the IFD as well would only add bytes that no entry refers to. Following the TIFF rule is simpler, and it is what any reader of the block already expects.

The rule has to hold in two decisions that must agree: how large the block is, and where each text goes. I therefore put the size rule into one small function, textRoom, which returns 0 for a text that fits into its entry. The function that writes an entry, putTextEntry, asks textRoom as well, so the two decisions cannot drift apart. Both entries then go through the same code, which also replaces the two nearly identical runs of put16 and put32 calls. The Model position becomes 44 plus the room of the Make, so it moves forward by itself when the Make is short.

The empty text needs no special case. Its count is 1, textRoom returns 0, and the copy writes nothing, so the value field keeps the zeros that the vector starts with. That is a lone NUL with zero padding, where today the field holds an offset to one. I keep the entry rather than drop it, because the entry count at byte 14 is fixed at 2 and the block is meant to name both fields. When both texts are short, the block ends at byte 44, directly after the next-IFD offset. The comment above exifBlock has to change too, since it says that both entries hold offsets.

A test should pin down the boundary: three characters stand in the entry, four characters go behind the IFD. It should cover a short Make with a long Model, because that is where the Model offset moves, and the reverse. Two short texts should give a 44-byte block, and a pair of longer texts should be compared against the present bytes. The block gets shorter for short texts, so a caller that assumes the texts always start at byte 44 would notice. I think that is unlikely, but other users of exifBlock still have to be checked for it.

@@ -94,6 +94,29 @@
     return true;
 }
 
+// The bytes an Exif text takes behind the IFD: its length with the NUL, padded to a multiple of 4.
+// None when that length is at most 4, as TIFF keeps such a value in the entry itself.
+std::size_t textRoom(const std::string& t) {
+    const std::size_t count = t.size() + 1;
+    return count <= 4 ? 0 : (count + 3) / 4 * 4;
+}
+
+// Writes the 12-byte ASCII entry `tag` at `at`, and its text: into the entry's value field when it
+// fits there, else at `textAt`, with the offset from the TIFF header (at 6) in the value field. The
+// block is zero-filled, so the NUL and the padding are already there.
+void putTextEntry(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t tag,
+                  const std::string& t, std::size_t textAt) {
+    put16(b, at, tag);
+    put16(b, at + 2, 2);
+    put32(b, at + 4, static_cast<std::uint32_t>(t.size() + 1));
+    std::size_t valueAt = at + 8;
+    if (textRoom(t) > 0) {
+        put32(b, valueAt, static_cast<std::uint32_t>(textAt - 6));
+        valueAt = textAt;
+    }
+    std::copy(t.begin(), t.end(), b.begin() + static_cast<std::ptrdiff_t>(valueAt));
+}
+
 // The offset of the entropy-coded data: behind the start-of-scan segment.
 std::optional<std::size_t> scanDataStart(const std::vector<std::uint8_t>& f) {
     // Walks the marker segments after the 2-byte start-of-image. A segment's length counts its own
@@ -115,27 +138,17 @@
 }
 
 // "Exif\0\0", then a big-endian TIFF header at 6 whose IFD sits at offset 8 and holds two ASCII
-// entries, Make and Model. Their counts include the NUL, and their offsets are relative to the
-// TIFF header, hence -6. The strings start at 44, each padded to a multiple of 4, so "ABC" takes 4
-// bytes. The next-IFD offset at 40-43 stays zero.
+// entries, Make and Model. Their counts include the NUL. A text of up to 3 characters stands in its
+// entry. Longer ones start at 44, each padded to a multiple of 4, so "ABCD" takes 8 bytes, and
+// their entries hold the offsets. The next-IFD offset at 40-43 stays zero.
 std::vector<std::uint8_t> exifBlock(const std::string& make, const std::string& model) {
-    const auto room = [](const std::string& t) { return (t.size() + 1 + 3) / 4 * 4; };
-    std::vector<std::uint8_t> b(44 + room(make) + room(model), 0);
+    std::vector<std::uint8_t> b(44 + textRoom(make) + textRoom(model), 0);
     const char head[] = {'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42};
     std::copy(std::begin(head), std::end(head), b.begin());
     put32(b, 10, 8);
     put16(b, 14, 2);
-    const std::size_t makeAt = 44, modelAt = 44 + room(make);
-    put16(b, 16, 0x010F);
-    put16(b, 18, 2);
-    put32(b, 20, static_cast<std::uint32_t>(make.size() + 1));
-    put32(b, 24, static_cast<std::uint32_t>(makeAt - 6));
-    put16(b, 28, 0x0110);
-    put16(b, 30, 2);
-    put32(b, 32, static_cast<std::uint32_t>(model.size() + 1));
-    put32(b, 36, static_cast<std::uint32_t>(modelAt - 6));
-    std::copy(make.begin(), make.end(), b.begin() + static_cast<std::ptrdiff_t>(makeAt));
-    std::copy(model.begin(), model.end(), b.begin() + static_cast<std::ptrdiff_t>(modelAt));
+    putTextEntry(b, 16, 0x010F, make, 44);
+    putTextEntry(b, 28, 0x0110, model, 44 + textRoom(make));
     return b;
 }
 
